The text report of `quorel syntax check` doesn't always show file paths properly. When a section, key or expression holds bytes that aren't UTF-8, the path on the same line can come out garbled, although the path itself is fine. When a description names no file, the complaints about its dropped entries begin with a bare colon and name no file at all.

Paths should read correctly whatever stands beside them, and those complaints should name the configuration. Users copy these paths to open the file that needs mending. Lines that already read correctly should stay as they are.

The text report is built from lines that mix two kinds of text. `config.m_Path` and `report.file` are paths, which the reader of the configuration treats as UTF-8. `report.section`, and the `section`, `key` and `expression` of a `DroppedExpression`, are bytes as they stand in a file, and that file may well be in an 8-bit code page. The present code joins all of these into one string first and thinks about encoding afterwards.

`WriteLine` hands the joined string to `AnsiText` both as the sample and as the line. `AnsiText` decides once per sample: text that is UTF-8 stays as it is, and other text is read as the code page of the editors. A single byte in the section that isn't valid UTF-8 therefore makes the whole line count as code page text, including the path at its end, which was valid UTF-8 by itself.

Take a description whose section is "Größe" in Windows-1252, so with the bytes F6 and DF, and whose file is /srv/pläne/a.syn in UTF-8, with two ranges and five tokens. The joined line isn't UTF-8, so the present `WriteLine` shows "0 Größe: 2 ranges, 5 tokens, /srv/plÃ¤ne/a.syn", assuming that the editors' code page is Windows-1252. The section is right and the path is wrong. With each part judged by itself the line ends in /srv/pläne/a.syn, and the section still reads "Größe".

`WriteFaults` has the same weakness one step further on. It passes `Complain` a joined line of path, section, key, reason and expression. `Complain` promises to show control characters as pictures, and it probably chooses the encoding for the line as a whole, just as `WriteLine` does; that is still to be checked. An expression with one accented letter in the code page would then spoil the path at the start of the complaint. Complaints are where the path matters most, because they tell the user which file to open.

The second fault is in the same function. Each complaint about a dropped entry starts with `report.file`, which is empty when the description names no file. Entries can still be dropped in that case, since the lists of a description belong to the configuration and an overlong one is reported by its first omitted key. For a section "Netlist", a key "Ext9", a reason "too many entries" and no expression, the present code writes ": [Netlist] Ext9: too many entries". The description's own line on standard output says "no file", but the complaint goes to standard error, which is often read alone.

I make the conversion work on parts instead of lines. A small function, `Shown`, runs one part through a plain `AnsiText` with that part as its own sample and returns the result. Every path, section, key, reason and expression in the text report goes through it before it is joined with the fixed words. Those fixed words, the index and the counts are ASCII, so they need no conversion. `WriteLine` then only writes the finished line with its line end.

I could instead use the path alone as the sample for the whole line. That would rescue the path and break the section, because bytes from the code page would then be taken for UTF-8. Converting only the sections and leaving paths raw isn't good enough either: a path can hold control characters, or bytes that aren't UTF-8, and these must go on being made visible. Treating all parts alike is the simplest rule, and it doesn't depend on which field is likely to be troublesome.

Lines that come out right today should not change. If every part is valid UTF-8, the joined line is too, and both ways keep it. If the only text outside ASCII is in the code page, each such part is still read as the code page. The separators are ASCII, so joining can't turn two broken parts into one valid sequence. The result differs only where valid UTF-8 outside ASCII shares a line with bytes that aren't UTF-8, and that is exactly the faulty case.

A complaint now passes through the conversion twice, once in `Shown` and once in `Complain`. After the first pass the text is UTF-8 with its control characters replaced by pictures, so the second should find nothing to alter. I keep `Complain` as the way to standard error rather than writing there directly, since it owns that promise for all messages.

For the missing name, `WriteFaults` needs the configuration as well as the report, so I pass it the `SyntaxConfig`. When `report.file` is empty, no description file was opened, and whatever was dropped must stand in the configuration, so `config.m_Path` is the right name. The example above becomes "a.cfg: [Netlist] Ext9: too many entries" for a configuration given as a.cfg. For standard input the name is probably "-", the same one that the report's first line shows.

The "can't be read" complaint deliberately keeps `report.file`. Falling back to the configuration there would claim that the configuration is unreadable, although it has just been read. Where a description does name a file, its dropped entries also stay under that file's name. `DroppedExpression` carries no mark that says which of the two files an entry came from, and guessing by the section's name could send the user to the wrong place.

A test should use a configuration with a code page section name and a description file below a folder with a UTF-8 name, and compare the description's line and a complaint byte by byte. A second case should drop an entry from a description without a file and expect the configuration's path in front. A complaint with an empty expression should still end with the reason, and a plain ASCII configuration should give the same output as before.

@@ -1,4 +1,7 @@
 /// quorel syntax check: what the reader makes of a syntax configuration.
+#include <string>
+#include <string_view>
+
 #include "ansi_text.h"
 #include "command.h"
 #include "json_text.h"
@@ -54,36 +57,55 @@
     output.Write("]}\n");
 }
 
-void WriteFaults(const DescriptionReport& report) {
+// One part of a line as a person reads it. Paths are UTF-8, while sections, keys and expressions
+// are bytes of a file in any encoding. AnsiText reads all of its sample in one encoding, so each
+// part is a sample of its own: otherwise a byte in a section decides how the path beside it is
+// read.
+std::string Shown(std::string_view part) {
+    std::string shown;
+    AnsiText(AnsiText::Style::plain, part).AppendLine(part, {}, shown);
+    return shown;
+}
+
+// The place is the file in which the entry stands, as Shown gives it.
+std::string DroppedAsLine(const std::string& place, const DroppedExpression& dropped) {
     // The expression is added only when there is one, so an entry dropped without one reads FILE:
     // [SECTION] KEY: REASON.
-    if (report.unreadable)
-        Complain(report.file + ": can't be read");
-    for (const DroppedExpression& one : report.dropped)
-        Complain(report.file + ": [" + one.section + "] " + one.key + ": " + one.reason +
-                 (one.expression.empty() ? "" : ": " + one.expression));
+    std::string line = place + ": [" + Shown(dropped.section) + "] " + Shown(dropped.key) + ": " +
+                       Shown(dropped.reason);
+    if (!dropped.expression.empty())
+        line += ": " + Shown(dropped.expression);
+    return line;
 }
 
-void WriteLine(const std::string& text) {
-    std::string shown;
-    AnsiText(AnsiText::Style::plain, text).AppendLine(text, {}, shown);
-    Output::Get().Write(shown + "\n");
+void WriteFaults(const SyntaxConfig& config, const DescriptionReport& report) {
+    if (report.unreadable)
+        Complain(Shown(report.file) + ": can't be read");
+    // When a description names no file, what was dropped stands in the configuration itself.
+    const std::string place = Shown(report.file.empty() ? config.m_Path : report.file);
+    for (const DroppedExpression& one : report.dropped)
+        Complain(DroppedAsLine(place, one));
+}
+
+// Whatever the line quotes has gone through Shown.
+void WriteLine(const std::string& line) {
+    Output::Get().Write(line + "\n");
 }
 
 void WriteText(const SyntaxConfig& config) {
     // Each description's line starts with its index, which is the number that --syntax also
     // accepts.
-    WriteLine(config.m_Path + ": " + Count(config.m_Dscrs.size(), "description"));
+    WriteLine(Shown(config.m_Path) + ": " + Count(config.m_Dscrs.size(), "description"));
     for (std::size_t i = 0; i < config.m_Dscrs.size(); ++i) {
         const CSyntaxDscr& dscr = *config.m_Dscrs[i];
         const DescriptionReport& report = config.m_Reports[i];
-        WriteLine(std::to_string(i) + " " + report.section + ": " +
+        WriteLine(std::to_string(i) + " " + Shown(report.section) + ": " +
                   Count(dscr.Ranges().size(), "range") + ", " +
                   Count(dscr.Tokens().size(), "token") + ", " +
-                  (report.file.empty() ? "no file" : report.file));
+                  (report.file.empty() ? "no file" : Shown(report.file)));
         // Flushing first lets the description's line go out before its complaints.
         Output::Get().Flush();
-        WriteFaults(report);
+        WriteFaults(config, report);
     }
 }
 
